ModifyMeshingVolumes promises that a failure leaves as an int code naming the stage. The step that maps the library's remaining nodes breaks this: MapAllRemainingNodes is called outside any handler, so a std::exception from it reaches the caller raw, without a code and without a log line. It should fail with 250, like the rest of building the new mesh, and be logged. The sending, removing, persistent-node, generating and building stages each carry their own copy of the error handling, which is how this step was missed. That handling should exist once, with today's codes and failure messages kept.

ModifyMeshingVolumes runs a conversation with the layer library in stages, and a failing stage is supposed to end in an int: 247 for sending input, 248 for generating, 250 for building the new mesh. The function gets there with hand-written try blocks. There are five of them: one around sending nodes, edges and faces, one around RemoveNonPersistentNodes, one around SetPersistentNodes, one around GenerateLayers and one around the loops that create nodes and face elements. Each handler catches std::exception, prints a line and throws its code.

MapAllRemainingNodes sits between two of those blocks. It is called directly before `IMeshVolume* current = nullptr;` and the last try, so no handler in this function covers it. If it throws anything derived from std::exception, that object leaves ModifyMeshingVolumes as it is. The header says the method throws an int code on failure, and a caller that catches int to read the code misses such an exception.

The last handler shows that this was probably not intended. It prints `current != nullptr ? current->queryId() : 0`, yet `current` is assigned at the top of each loop pass, before anything in the loop body can throw. The 0 branch therefore never runs today. It only makes sense if some work without a volume was meant to be inside that try, and the mapping of the nodes is the only such work in this stage.

The smallest remedy is to move the call into the last try block. I don't want to stop there, for two reasons. A failure in the mapping would be logged as a failure for volume 0, which sends the reader looking for a volume that doesn't exist. It would also leave five copies of the same handler, and the next step put between two stages could fall through in the same way.

So I want one place that runs a stage. It takes the volume, or a null pointer when the stage has none, a short text for the activity, the int code and the work itself. It makes the volume the library's current entity, runs the work, and turns a std::exception into a printed line and the given int. I call it runStage.

Setting the current entity belongs there as well. The library's per-entity calls name no volume, so SetCurrentEntity has to come before each volume's turn, and the per-volume stages I am touching repeat that call five times. Forgetting it would fail silently, because the calls would apply to whichever volume was current before. With runStage, passing the volume is enough, and the comment explaining the rule moves to the one place that applies it.

A private member function would be the usual home for this, but it would have to be declared in the class header, and I want to keep the change to this one file. A free function in the anonymous namespace doesn't work either, because print is a private static member. A generic lambda inside ModifyMeshingVolumes can reach both print and the local `library` pointer. The work is passed as a lambda too, so the existing statements can stay nearly as they are.

The failure messages have to come out unchanged, since someone may search the logs for them. The four messages that name a volume all end in "for volume %d - %s", and the GenerateLayers message ends directly in "- %s". Two formats therefore cover everything: with a volume, "BLMM: Caught exception %s for volume %d - %s", and without one, "BLMM: Caught exception %s - %s". The activity text carries the part that differs, including the slightly odd wording of the existing messages.

Take a failure that is handled today. If CreateNewNodes throws a std::logic_error with the text "bad tag" for a volume whose queryId() is 9, the present lines print "BLMM: Caught exception in ModifyMeshingVolumes() while generating the new meshing volume for volume 9 - bad tag" and throw 250. The new lines build the same sentence from the activity text and the volume id, and they throw 250 too.

Now take the case that goes wrong. If MapAllRemainingNodes throws the same std::logic_error, the present lines print nothing and the caller receives the std::logic_error itself. With the new lines the log says "BLMM: Caught exception in MapAllRemainingNodes() - bad tag" and the caller receives 250. No volume is mentioned, because none is involved. I also don't set a current entity for this step, so the library sees the same calls before it as today.

The int thrown inside the generating stage needs care. When GenerateLayers answers 1, the error faces are reported and 252 is thrown from within the guarded code. runStage catches only std::exception, so 252 passes through it just as it passes the present handler, and it is not turned into 248. The comment next to that throw speaks of "the std::exception handler below", which will no longer be where the handler is, so I have to reword it.

The order of the work must not move. The removal of non-persistent nodes stays in a loop of its own, and persistent nodes are still set only after all removals. RemoveInactiveHardPoints still waits until the layered volumes have their new face meshes. The progress calls keep their arguments. The one small shift is in the per-volume stages that print a line first: SetCurrentEntity now comes before that print, and in the sending stage also before the handle is stored. Neither the print nor the handle depends on the current entity.

The log separator after each volume in the sending loop also has to stay. It is printed for volumes without layers too, which is why runStage handles a single volume and doesn't loop over the layered ones itself. The loops keep their own shape, including the removal loop, which counts by position because its progress figure uses that position. The variable `current` disappears, since each stage now receives its volume directly.

The tests already pin codes such as 0, 247, 249, 250 and 252 for ModifyMeshingVolumes, and those expectations should hold as they are. A new test should make MapAllRemainingNodes fail with a std::exception and expect 250. Whether a fake library can provoke that still has to be checked against how the mapping is written. It is also worth asserting that an intersection answer still gives 252, because that is the one int thrown from inside a stage's own work.

@@ -302,6 +302,24 @@
     // + 10 = 62.5.
     const auto step = [&](size_t c, int k) { return (6.0 * static_cast<double>(c) + k) / total * 90.0 + 10.0; };
     std::vector<size_t> layered;
+    // Runs one stage of the conversation and turns a std::exception from it into the stage's int
+    // code, after naming the activity in the log. The volume is null for a stage that belongs to no
+    // single volume. An int thrown by the work itself passes through unchanged.
+    const auto runStage = [&](IMeshVolume* volume, const char* activity, int code, const auto& work) {
+        try {
+            // The library's calls name no volume, so the current entity has to be set before each
+            // volume's turn.
+            if (volume != nullptr)
+                library->SetCurrentEntity(volume->queryId());
+            work();
+        } catch (const std::exception& error) {
+            if (volume != nullptr)
+                print("BLMM: Caught exception %s for volume %d - %s\n", activity, volume->queryId(), error.what());
+            else
+                print("BLMM: Caught exception %s - %s\n", activity, error.what());
+            throw code;
+        }
+    };
 
     // Input: the surface meshes and layer settings of every layered volume.
     std::uint64_t nextHandle = 0;
@@ -309,15 +327,12 @@
         IMeshVolume* volume = m_zVolumes[c];
         if (m_zHasBL[c]) {
             layered.push_back(c);
-            try {
+            runStage(volume, "while sending input nodes and faces to BLMM in ModifyMeshingVolumes()", 247, [&] {
                 print("BLMM: In ModifyMeshingVolumes() for volume %d...\n", volume->queryId());
                 // Handles count only layered volumes, in the order they are sent. If volumes 0 and
                 // 2 have layers they get handles 0 and 1. CreateFaceElements uses the handle to
                 // ask for the volume's output faces.
                 m_zHandles[c] = nextHandle++;
-                // The calls that follow name no volume, so the current entity has to be set before
-                // each volume's turn, here and in the later loops.
-                library->SetCurrentEntity(volume->queryId());
                 std::vector<INode*> nodes(static_cast<size_t>(std::max(volume->queryNumMeshNodes(), 0)));
                 nodes.resize(static_cast<size_t>(std::max(volume->getMeshNodes(nodes.data()), 0)));
                 print("BLMM:   Sending %d nodes as input...\n", static_cast<int>(nodes.size()));
@@ -332,12 +347,7 @@
                 reportPercent(step(c, 2));
                 SendInputFaces(volume);
                 reportPercent(step(c, 3));
-            } catch (const std::exception& error) {
-                print("BLMM: Caught exception while sending input nodes and faces to BLMM in ModifyMeshingVolumes() "
-                      "for volume %d - %s\n",
-                      volume->queryId(), error.what());
-                throw 247;
-            }
+            });
         }
         printSeparator();
     }
@@ -345,35 +355,22 @@
     // have its elements when the second volume is sent, or SendInputFaces would skip it as empty.
     for (size_t i = 0; i < layered.size(); ++i) {
         IMeshVolume* volume = m_zVolumes[layered[i]];
-        try {
-            library->SetCurrentEntity(volume->queryId());
+        runStage(volume, "while removing non-persistent nodes to BLMM in ModifyMeshingVolumes()", 247, [&] {
             RemoveNonPersistentNodes(volume);
             reportPercent(step(i, 1));
-        } catch (const std::exception& error) {
-            print("BLMM: Caught exception while removing non-persistent nodes to BLMM in ModifyMeshingVolumes() for "
-                  "volume %d - %s\n",
-                  volume->queryId(), error.what());
-            throw 247;
-        }
+        });
     }
     // Starts only after all deletions, so the nodes listed as persistent are those that survived
     // in every layered volume.
     for (size_t c : layered) {
         IMeshVolume* volume = m_zVolumes[c];
-        try {
-            library->SetCurrentEntity(volume->queryId());
-            SetPersistentNodes(volume);
-        } catch (const std::exception& error) {
-            print("BLMM: Caught exception while setting persistent nodes to BLMM in ModifyMeshingVolumes() for "
-                  "volume %d - %s\n",
-                  volume->queryId(), error.what());
-            throw 247;
-        }
+        runStage(volume, "while setting persistent nodes to BLMM in ModifyMeshingVolumes()", 247,
+                 [&] { SetPersistentNodes(volume); });
     }
 
     // The layers themselves.
     int generateCode = 0;
-    try {
+    runStage(nullptr, "in GenerateLayers()", 248, [&] {
         print("BLMM: In ModifyMeshingVolumes(), now sending options\n");
         SendOptions();
         // Results of an earlier run are dropped; AddSolidElementsToVolume appends to these lists.
@@ -402,16 +399,13 @@
                         if (face != nullptr && errorFaces.count(face->queryId()) != 0)
                             REPORT_FATAL_ERROR("qorBoundaryLayerMesher::ModifyMeshingVolumes", 160, face->queryAppId(),
                                                1);
-                // An int passes by the std::exception handler below, so the caller gets 252 and
-                // not 248.
+                // An int passes by the std::exception handler of runStage, so the caller gets 252
+                // and not 248.
                 throw 252;
             }
         }
         reportPercent(m_dLastPercent);
-    } catch (const std::exception& error) {
-        print("BLMM: Caught exception in GenerateLayers() - %s\n", error.what());
-        throw 248;
-    }
+    });
 
     std::uint64_t elements = 0;
     for (size_t c : layered) {
@@ -440,32 +434,27 @@
     }
 
     // The library's nodes and face meshes into the mesh database.
-    MapAllRemainingNodes();
-    // Remembers the volume being worked on, so the handler can name it.
-    IMeshVolume* current = nullptr;
-    try {
-        for (size_t c : layered) {
-            current = m_zVolumes[c];
-            print("BLMM:  Setting nodes in volume %d\n", current->queryId());
-            library->SetCurrentEntity(current->queryId());
-            CreateNewNodes(current);
-            CreateFaceElements(current);
+    // The mapping belongs to no single volume, but its failure is one of building the new mesh.
+    runStage(nullptr, "in MapAllRemainingNodes()", 250, [&] { MapAllRemainingNodes(); });
+    const char* const building = "in ModifyMeshingVolumes() while generating the new meshing volume";
+    for (size_t c : layered) {
+        IMeshVolume* volume = m_zVolumes[c];
+        runStage(volume, building, 250, [&] {
+            print("BLMM:  Setting nodes in volume %d\n", volume->queryId());
+            CreateNewNodes(volume);
+            CreateFaceElements(volume);
             reportPercent(m_dLastPercent);
-        }
-        // Waits until every layered volume has its new face meshes. The check covers all hard
-        // points at once, and one used only by a later volume would have no elements yet and be
-        // deleted too early.
-        for (size_t c : layered) {
-            current = m_zVolumes[c];
-            print("BLMM:  Setting nodes in volume %d\n", current->queryId());
-            library->SetCurrentEntity(current->queryId());
-            RemoveInactiveHardPoints(current);
+        });
+    }
+    // Waits until every layered volume has its new face meshes. The check covers all hard points
+    // at once, and one used only by a later volume would have no elements yet and be deleted too
+    // early.
+    for (size_t c : layered) {
+        IMeshVolume* volume = m_zVolumes[c];
+        runStage(volume, building, 250, [&] {
+            print("BLMM:  Setting nodes in volume %d\n", volume->queryId());
+            RemoveInactiveHardPoints(volume);
             reportPercent(m_dLastPercent);
-        }
-    } catch (const std::exception& error) {
-        print("BLMM: Caught exception in ModifyMeshingVolumes() while generating the new meshing volume for volume %d "
-              "- %s\n",
-              current != nullptr ? current->queryId() : 0, error.what());
-        throw 250;
-    }
-}
+        });
+    }
+}
